When the encoder cuts the configured GOP shape, dropping the B pictures or reducing the P or B count to fit the maximum GOP length, it says nothing, so users get a stream that differs from their settings without knowing why. Each such reduction should be reported on the standard error log, naming the requested values and the rule responsible. The resulting GOP shape must stay the same.

DeriveGOPShape changes the requested P and B counts under two rules. First, it sets b to 0 when p is 0 or when RepeatCount is above 0. Then the loop over periodLength() lowers p, and after that b, until one I period fits maxLength. Both steps only overwrite local variables, so a user who asks for B pictures and gets none has no hint about which setting caused it.

Throwing through the existing error class would be wrong here, because these configurations are accepted today and callers construct encoders from them. An extra field in the settings record would need a header change and a consumer to display it. I therefore write a line to std::clog at the point where each rule takes effect. That stream goes to standard error, so it stays out of anything written to standard output. One combined message at the end of the function would be shorter, but it would have to work out afterwards which rule applied, whereas each rule knows its own reason.

Take 15 P pictures, 2 B pictures, an open GOP and a maximum of 30. The period is 15*3+1+2 = 48, so the loop lowers p to 9, which gives exactly 30. At present this happens silently. With the change, the result is still 9 and 2, and the log says that the shape is reduced from P=15, B=2 to P=9, B=2 so that one I period fits 30 frames. With 4 P pictures, 2 B pictures and a frame rate divisor of 2, b still becomes 0, and the log says that GOP_B_FrameCount 2 is not used because the frame rate divisor is 2.

The first message must appear only when there is something to drop, so the condition gains b > 0. This cannot alter the result, since b is already clamped to at least 0 and setting a zero to 0 does nothing. For the second message I remember p and b just before the loop, not the configured values, so that B pictures dropped by the first rule are not also blamed on the length. Both lines can appear for one configuration, and each then describes its own step. The limit in force can also differ from GOP_MaxFrameCount, because 0 selects 1020 and larger values are clamped to it. In that case the message adds the configured number, otherwise a user would look in vain for a 1020 in the settings.

A test can redirect the buffer of std::clog and check three things: a shape that already fits writes nothing, the example with 15 P pictures names both the old and the new counts, and the divisor example names the divisor. It should also pin GOPPCount and GOPBCount in the same cases, since the report must not influence them. A configuration that a later check rejects may still have logged its reduction first, which I accept because the line is true of the requested GOP settings either way.

@@ -10,6 +10,7 @@
 #include "encoder/video/encoder_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/video/quant_matrix.h"
@@ -115,9 +116,16 @@
     int32_t p = std::max(c.GOP_P_FrameCount, 0);
     int32_t b = std::max(c.GOP_B_FrameCount, 0);
     // B pictures are dropped when there are no P pictures, or when frames are repeated (divisor
-    // above 1).
-    if (p == 0 || s.RepeatCount > 0)
+    // above 1). The configuration is still accepted, so the log names the rule that applied.
+    if (b > 0 && (p == 0 || s.RepeatCount > 0)) {
+        std::clog << "Video encoder: GOP_B_FrameCount " << b << " is not used, because ";
+        if (p == 0)
+            std::clog << "GOP_P_FrameCount is " << c.GOP_P_FrameCount;
+        else
+            std::clog << "the frame rate divisor is " << s.FrameRateDivisor;
+        std::clog << ".\n";
         b = 0;
+    }
     s.ClosedGOP = c.GOP_BitStreamForEdit != 0;
     // GOP_MaxFrameCount is clamped to 0..1020, and 0 selects the largest value, 1020.
     int32_t maxLength = std::min(std::max(c.GOP_MaxFrameCount, 0), 1020);
@@ -127,6 +135,9 @@
     const auto periodLength = [&] {
         return int64_t{p} * (b + 1) + 1 + (!s.ClosedGOP && b > 0 ? b : 0);
     };
+    // The counts before the length rule, so that the log blames it only for its own reductions.
+    const int32_t unfittedP = p;
+    const int32_t unfittedB = b;
     // Shrinks one period until it fits: P pictures go first, down to one, then B pictures, and
     // finally both. maxLength is at least 1, so the loop ends at the latest with p = b = 0.
     // Example: p=15, b=2, open GOP, maximum 30: 15*3+1+2 = 48, so p drops to 9, giving 27+1+2 =
@@ -138,6 +149,15 @@
             --b;
         else
             p = b = 0;
+    }
+    if (p != unfittedP || b != unfittedB) {
+        std::clog << "Video encoder: GOP shape reduced from P=" << unfittedP << ", B=" << unfittedB
+                  << " to P=" << p << ", B=" << b << ", so that one I period fits " << maxLength
+                  << " frames";
+        // The limit in force differs from the configured one when that is 0 or was clamped.
+        if (maxLength != c.GOP_MaxFrameCount)
+            std::clog << " (GOP_MaxFrameCount is " << c.GOP_MaxFrameCount << ")";
+        std::clog << ".\n";
     }
     s.GOPICount = i;
     s.GOPPCount = p;
